The refusal tests for `nfpa call` say little about the tagged JSON values. Apart from a `$array` that is no list and a tag with a NUL byte, they leave untried the values that `json/variant.h` says are refused. Cover unknown tags, a key beside a tag, integers outside 16 bits, impossible dates, objects given as input, missing lower bounds and rows of different lengths. Cover values that are no Variant in a file read by `--take` too. The `--take` and connection string refusals should also be held to printing nothing on standard output, as refusals from standard input already are.

The description in `json/variant.h` sets out exactly which JSON is a Variant and says that anything else is refused with a `DecodeError`. It names a ragged array, an unknown tag, a tag with other keys beside it, a bad date and a number out of range. It also says that `$object` is written only and refused as input. The table of refusals from standard input reaches only part of that list, and that gap is what I want to close.

Among the tagged forms, the table tries `{"$array": 5}`, which must fail because the tag's value is no list, and a tag whose name holds a NUL byte. The second is really a test of how the message escapes text from the input. The range of `$int16`, the existence of a `$date`, the words `$double` takes and the refusal of `$object` have no case beside them. A decoder that relaxed one of these rules would pass these checks.

Take `{"INvntBooking_ID": {"$int16": 32768}}`. The header gives the range as -32768 to 32767, so this is one past the top. Today no line near the tagged cases sends it, and a decoder that wrapped it to -32768 would go unnoticed here. With the new case the run must end with status 2, name `INvntBooking_ID` in standard error and print nothing. I add -32769 as well, because a check on one end of a range says nothing about the other.

For dates I pick `2026-02-30` and `0099-12-31`. The first has the right shape but does not exist, which tells a check of the calendar apart from a check of the pattern. The second is a real date in the year just before the first one allowed, since the header says the year starts from 100. Both sit close to a rule, so they are more useful than a text that is plainly no date.

The object case matters because of how calls are chained. The tool writes `{"$object": "Nothing"}` when a value is a reference to no object, and a call's output can be given as the input of the next one. I therefore test the form directly and also inside `{"result": 0, "params": {...}}`, the shape of an earlier call's output. A nonexistent date inside that shape goes in too, so that the wrapped form is shown to go through the same rules for more than one tag.

Arrays need two more kinds of case. The present one, `[[1,2],3]`, mixes a list with a number, and its message says that element 1 is not a list. `[[1,2],[3]]` is ragged in another way: every element is a list, but the lengths differ. I also want the same fault one dimension further in, because a check of the outer lists alone would miss it. An unknown tag inside a matrix cell completes this group, since a tagged object inside an array is one element and has to be decoded as such.

How much of each message to expect needs some care. For an unknown tag the wording is already fixed by the NUL case, which expects `unknown tag "$a\u0000b"`, so `unknown tag "$int64"` follows from it. For the other new tagged values I know that the place in the message starts with the parameter's name, but not the words after it. There I expect only `parameter INvntBooking_ID` or `parameter mtzItem_NF`. That keeps the cases true to the rule that a refusal names the parameter, without inventing a text the program never promised.

The `--take` table has a similar hole. Its files are either sound JSON from which something absent is asked, or text that is not JSON, or JSON cut by a NUL byte. None of them is well-formed JSON whose parameter holds a value that is no Variant. Yet such a file is read by the same tool for the same purpose, and a refusal there should be as firm as one on standard input.

So I want files in which `OUTmtzNota_Fiscal` is an unknown tag, a tag with a NUL byte, the ragged `[[1,2],3]`, the number `1e999`, and 30000 nested lists. They all have the same envelope, so a small local helper that writes the value into it is clearer than five repeated streams. The messages expected are those the header or the standard input cases establish, and the depth text comes from `json::tooDeep()` itself. I do not expect the file's path in these messages, because the three malformed or unreadable files do not settle whether a decoding error carries it.

The `1e999` file is a slight exception, since it is refused as malformed JSON rather than by a tag or shape rule. I expect only the words `malformed JSON` there. The full text on standard input names the parameter first, and where that name would stand relative to the file's path is not something I can rely on.

The checks themselves are uneven, which is the second weakness. The standard input loop checks the status, the message and an empty standard output. The `--take` loop checks only the status and the message, and the connection string test checks status, message and the absence of a NUL byte. A `--take` run that printed a result and then returned 2 with the right message would pass today, although its own comment says every case is refused before the method runs.

I could add the missing line to each place, but that leaves three copies to drift apart again. One function, `expectRefused`, that holds what the three have in common is better: status 2, the message, no raw NUL byte in standard error and an empty standard output. It goes at the top beside the using declarations, and the remarks about status 2 and about cutting the shown text to 500 bytes move there with the checks they explain. The failure text for a wrong status is then cut as well, which matters for the deep inputs.

Not everything belongs in that function. The loop over standard input cases also limits the message to 1000 bytes and rejects every byte below 0x20 except the last. I keep those two where they are. A message about a connection that cannot be opened may carry a reason from elsewhere, and nothing here says that it is free of line breaks, so I prefer not to claim it. The NUL byte is different: the connection test already forbids it, and the `--take` message for the cut file names it in words.

No existing check is lost: each call of `expectRefused` covers at least what it replaces, and the connection and `--take` tests gain the check on standard output. The program does not change, so the new expectations have to hold for it as it is. They rest on the header's rules and on messages already pinned here. If one of them failed, it would show a difference between the documented form and the reader, which is exactly what these cases are for.

@@ -12,6 +12,20 @@
 using test::CliTest;
 using test::nfpaTool;
 using test::ToolRun;
+
+// What every refusal has in common, wherever the input came from: exit status 2, `message`
+// somewhere in standard error, no raw NUL byte there, and nothing on standard output.
+void expectRefused(const ToolRun& run, const std::string& message) {
+  // Only the first 500 bytes are shown on failure, so a message that echoed a deep input does
+  // not flood the test log.
+  const std::string shown = run.err.substr(0, 500);
+  // Status 2 marks input refused before any call, apart from 1, which call_test.cpp gets when a
+  // method itself fails.
+  EXPECT_EQ(run.status, 2) << shown;
+  EXPECT_NE(run.err.find(message), std::string::npos) << shown;
+  EXPECT_EQ(run.err.find('\0'), std::string::npos) << shown;
+  EXPECT_EQ(run.out, "");
+}
 
 // Input that is no Variant is refused with exit status 2 and a message that names the
 // parameter and shows no control character; nothing is called and nothing is printed.
@@ -49,6 +63,25 @@
        "parameter mtzItem_NF: " + tooDeep},
       {"$array that is no list", R"({"mtzItem_NF": {"$array": 5}})",
        "parameter mtzItem_NF: $array must be the list of the elements"},
+      // Tagged forms just outside what json/variant.h allows. Where the wording of the reason is
+      // not settled, only the parameter's name is expected.
+      {"unknown tag", R"({"INvntBooking_ID": {"$int64": 5}})", "unknown tag \"$int64\""},
+      {"key beside a tag", R"({"INvntBooking_ID": {"$int16": 10, "unit": 1}})",
+       "parameter INvntBooking_ID"},
+      {"one past the largest 16-bit integer", R"({"INvntBooking_ID": {"$int16": 32768}})",
+       "parameter INvntBooking_ID"},
+      {"one below the smallest 16-bit integer", R"({"INvntBooking_ID": {"$int16": -32769}})",
+       "parameter INvntBooking_ID"},
+      {"date that does not exist", R"({"INvntBooking_ID": {"$date": "2026-02-30"}})",
+       "parameter INvntBooking_ID"},
+      {"date before the year 100", R"({"INvntBooking_ID": {"$date": "0099-12-31"}})",
+       "parameter INvntBooking_ID"},
+      {"$double that names no number", R"({"INvntBooking_ID": {"$double": "Many"}})",
+       "parameter INvntBooking_ID"},
+      {"object, which is written only", R"({"INvntBooking_ID": {"$object": "Nothing"}})",
+       "parameter INvntBooking_ID"},
+      {"fewer lower bounds than dimensions",
+       R"({"mtzItem_NF": {"$array": [[1, 2]], "$lbound": [1]}})", "parameter mtzItem_NF"},
       {"number too large for a double", R"({"INvntBooking_ID": 1e309})",
        "parameter INvntBooking_ID: malformed JSON on standard input: a number too large"},
       {"negative number too large for a double", R"({"INvntBooking_ID": -1e309})",
@@ -56,10 +89,21 @@
       {"400-digit whole number",
        R"({"INvntBooking_ID": 1, "mtzItem_NF": [[)" + std::string(400, '9') + "]]}",
        "parameter mtzItem_NF: malformed JSON"},
+      {"object in an earlier call's output",
+       R"({"result": 0, "params": {"INvntBooking_ID": {"$object": "Nothing"}}})",
+       "parameter INvntBooking_ID"},
+      {"date that does not exist in an earlier call's output",
+       R"({"result": 0, "params": {"INvntBooking_ID": {"$date": "2026-02-30"}}})",
+       "parameter INvntBooking_ID"},
       {"number too large in an earlier call's output", R"({"params": {"INvntBooking_ID": 1e999}})",
        "parameter INvntBooking_ID: malformed JSON"},
       {"element that is not a list", R"({"mtzItem_NF": [[1,2],3]})",
        "parameter mtzItem_NF: ragged array: element 1 is not a list"},
+      {"lists of different lengths", R"({"mtzItem_NF": [[1,2],[3]]})", "parameter mtzItem_NF"},
+      {"lists of different lengths one dimension further in",
+       R"({"mtzItem_NF": [[[1],[2]],[[3],[4,5]]]})", "parameter mtzItem_NF"},
+      {"unknown tag in a cell of a matrix", R"({"mtzItem_NF": [[1,{"$int64": 5}]]})",
+       "unknown tag \"$int64\""},
       {"NUL byte in a tag", "{\"mtzItem_NF\": {\"$a\\u0000b\": 1}}", "unknown tag \"$a\\u0000b\""},
       {"NUL byte in a parameter name", "{\"INvnt\\u0000ID\": 1}",
        "unknown parameter \"INvnt\\u0000ID\""},
@@ -72,13 +116,7 @@
     SCOPED_TRACE(c.what);
     // Every case goes to the same method; only the JSON on standard input differs.
     const ToolRun run = call("gGrava_Item_NF_PA", c.input);
-    // Status 2 marks input refused before any call, apart from 1, which call_test.cpp gets when a
-    // method itself fails.
-    EXPECT_EQ(run.status, 2) << run.err;
-    // Only the first 500 bytes are shown on failure, so a message that echoed a deep input does
-    // not flood the test log.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 500);
-    EXPECT_EQ(run.out, "");
+    expectRefused(run, c.message);
     // The 1000-byte cap holds the message well under the 60000-byte inputs, so no case may echo
     // its input back.
     EXPECT_LT(run.err.size(), 1000u);
@@ -93,11 +131,7 @@
   // No --db: the connection comes from the JSON alone.
   const ToolRun run = nfpaTool({"call", "gConsulta_Lista_Emb_Dest_PA"},
                                R"({"invntConecta_db": "Provider=SQLite;\u0000"})");
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("cannot open connection \"Provider=SQLite;\\u0000\""), std::string::npos)
-      << run.err;
-  // No raw NUL byte may reach standard error at all.
-  EXPECT_EQ(run.err.find('\0'), std::string::npos);
+  expectRefused(run, "cannot open connection \"Provider=SQLite;\\u0000\"");
 }
 
 TEST_F(CliTest, TakeRefusesWhatItCannotTake) {
@@ -112,6 +146,18 @@
   const std::string cutShort = (*dir_ / "cut.json").string();
   std::ofstream(cutShort) << R"({"result": 0, "params": {"OUTmtzNota_Fiscal": [[1]]}})" << '\0'
                           << "[[2]]";
+  // An earlier call's output in which OUTmtzNota_Fiscal is `value`, here always one that is no
+  // Variant.
+  const auto holding = [](const std::string& file, const std::string& value) {
+    const std::string path = (*dir_ / file).string();
+    std::ofstream(path) << R"({"result": 0, "params": {"OUTmtzNota_Fiscal": )" << value << "}}";
+    return path;
+  };
+  const std::string unknownTag = holding("tag.json", R"({"$int64": 5})");
+  const std::string nulInTag = holding("nul_tag.json", "{\"$a\\u0000b\": 1}");
+  const std::string ragged = holding("ragged.json", "[[1,2],3]");
+  const std::string tooLarge = holding("large.json", "[[1e999]]");
+  const std::string deep = holding("deep.json", std::string(30000, '[') + std::string(30000, ']'));
   struct Case {
     std::string take;
     std::string message;
@@ -127,14 +173,21 @@
        "--take: " + notJson + ": malformed JSON in the file"},
       {"INvntSolicit_Embarque_Container_ID=" + cutShort + ":OUTmtzNota_Fiscal[0]",
        "--take: " + cutShort + ": malformed JSON in the file: a NUL byte at line 1, column 54 "},
+      {"INvntSolicit_Embarque_Container_ID=" + unknownTag + ":OUTmtzNota_Fiscal",
+       "unknown tag \"$int64\""},
+      {"INvntSolicit_Embarque_Container_ID=" + nulInTag + ":OUTmtzNota_Fiscal",
+       "unknown tag \"$a\\u0000b\""},
+      {"INvntSolicit_Embarque_Container_ID=" + ragged + ":OUTmtzNota_Fiscal",
+       "ragged array: element 1 is not a list"},
+      {"INvntSolicit_Embarque_Container_ID=" + tooLarge + ":OUTmtzNota_Fiscal", "malformed JSON"},
+      {"INvntSolicit_Embarque_Container_ID=" + deep + ":OUTmtzNota_Fiscal", json::tooDeep()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.take);
     // An empty JSON object is enough input, since every case is refused at --take before the
     // method runs.
     const ToolRun run = call("gConsulta_NF_PA", "{}", {"--take", c.take});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    expectRefused(run, c.message);
   }
 }
 
